SetRfGain and SetSidetoneLevel are hard to follow and risky to extend. The model chain that picks the radio is interleaved with the arithmetic of each radio's command. The text for the panel's RF gain label is worked out in several branches, and the EK890's range limits are written twice. I want the choice of radio to be readable on its own, with the longer command calculations kept apart from it and the EK890 limits stated once. The test for slice radios should also stop being spelled out in each setter. Every radio must get the same commands and the label the same text as today.

SetRfGain does three jobs at once. It picks the radio by testing the model variables in a fixed order, it converts the attenuation step into that radio's number, and it decides what the panel label says. These jobs share one if chain, so the line that says "this is a Yaesu" is separated from the next model test by the FT-450 knob handling, the record lookup, the tuning lock and a trace. SetSidetoneLevel has the same problem on a smaller scale, with the menu numbers of several Kenwood models nested inside the branch that also serves the Flex.

The order of the tests matters, because a radio takes the first branch that matches. That is the main reason to make the chain short. Someone who adds a radio has to judge where its test belongs, and this is difficult when the neighbouring tests are many lines apart. I want each long branch to become one call, so that the order is what the reader sees first.

The label text is the clearest sign of the tangle. For most radios g_rfgaintext is set before the chain starts, from a percentage or from the 120 and 30 scales used with g_pccw and g_ft891. For the EK890 that first block is skipped, and the text is assigned inside its command branch. For the Omni VII the first text is computed and then overwritten further down. To know what the label shows, one has to read all three places.

The EK890 branch also holds its limits twice. The percentage is compared with 67 and 34 once to choose between "R0", "R5" and "R3", and again to choose between 'S', 'M' and 'F'. If someone adjusts only one of the two expressions, the panel shows a range the radio is not in. I therefore classify the gain once, in Ek890Range, and derive both the command and the letter from its result.

Step 64 on the EK890 is a good check. The gain is 127 minus 64, which is 63, and 63 * 100 / 127 is 49 in integer arithmetic. The present lines send "R3" and set the text to F. In the new lines Ek890Range returns 'F' for the gain of 63, RfGainText turns that into the one-letter string, and SendXk2000RfGain maps the same letter to "R3".

RfGainText now covers the EK890 together with the numeric scales, so one assignment before the chain is enough. The EK890's text is therefore set just before its command goes out instead of just after. The label is written after the chain has finished, so it shows the same letter. For the other radios the text is already set ahead of the command today.

I leave out the std::min calls around the 120 and 30 scales. The step is clamped to 0..127 on entry, so the gain lies in the same range, and g * 120 / 127 cannot exceed 120 any more than g * 30 / 127 can exceed 30. The calls never change a result, and without them each scale is one plain expression.

The Omni VII stays an exception, and I keep it that way on purpose. Its text is rebuilt from the squared attenuation that also gives the record byte, and only when the chain really ends at the Ten-Tec record. Moving that into RfGainText would mean repeating the earlier model tests there, which is the kind of duplication I want to remove. SendTenTecRfGain therefore computes the byte and the text together. At step 64 the gain of 63 becomes 95, the record carries 95 and the text reads 74, as it does under the present lines.

I considered a table of model predicates and function pointers in place of the chain. It would look uniform, but the branches do not share a signature: some need the step, some the gain, and several match the step against the ReceiverLevel record. A table would also hide the order of the tests inside data. Plain functions under the existing chain keep the order visible and need no new types.

Not every branch deserves a function. The Kachina and the TS-990S each send one command from one expression, and a call would only move that expression away from its test. The RX-331 family's two sends also stay inline. I extract the XK2000 kinds, PowerSDR, Yaesu and the Ten-Tec records, where the calculation or its side effects take several lines. The FT-450's "EX0581;" and its g_ft450_rfsql flag go with the Yaesu function, along with the tuning lock and the trace, so their sequence is preserved.

For the Yaesu number, the record must still be matched on the attenuation step while the computed value comes from the gain. That distinction is easy to lose in a move, so SendYaesuRfGain takes both values as parameters and reads the main receiver's record through RfGainLevel. SetRfGain marks that same record as held before it reaches the chain. If the radio reported a number for the present step, the command still repeats that number.

The test for slice radios is written out three times: for the audio volume, for the RF gain and for the sidetone. The shared model header already has IsSliceRadio, which asks for the PowerSDR group and a g_slicemode of at least kNetwork. The named modes end with kNetwork at 2 and kFlex6000 at 3, so for them the existing test and the two equality comparisons agree. Using IsSliceRadio is better than adding another local helper. The sidetone keeps its extra condition on g_sunsdr, because a SunSDR must go on to the menu branch there.

In SetSidetoneLevel the menu branch becomes SendMenuSidetone, and the setter keeps the Flex decision and the call that updates the settings window. The window value still depends on the Flex decision, so that flag has to stay in the setter. Level 100 on a TS-590S that is not an early one gives 100 * 20 / 255, which is 7, and the command is "EX00600007;" under both the present and the new lines. The scale's limit at digit 9 and the separate early TS-590 scale move over unchanged.

Tests should pin the sent bytes and the label text, since those are what must not move. For the EK890 I would check steps on both sides of each limit and compare command and letter together. For the XK2000, steps 4, 5 and 127 should give "R0", "R1,005" and "R1,126". For PowerSDR, steps 0 and 127 should give "ZZAR+120;" and "ZZAR-020;". One Yaesu case with a reported number, one Omni VII case at step 64 and one sidetone case per menu form would cover the rest. The callers pass the same arguments as before, so nothing outside these setters has to follow.

@@ -24,7 +24,8 @@
 
 // Turns the panel's volume (0..63), RF attenuation step (0..127) and sidetone level (0..255) into
 // the command of the configured radio. Each setter clamps its input and then tests the models in a
-// fixed order, so moving a test can send a radio another family's command. Mute is built on the
+// fixed order, so moving a test can send a radio another family's command. The longer RF gain and
+// sidetone commands have functions of their own ahead of their setter. Mute is built on the
 // volume: MuteAudio sends level 0, and SetRadioVolume calls MuteAudio to lift a mute, with g_muted
 // deciding the direction. On the ';' radios a ReceiverLevel record can replace the computed number
 // by the one the radio reported.
@@ -85,8 +86,7 @@
     // round. This call then goes on and sends its own level over that one.
     if (g_muted) MuteAudio();
     // A Flex 6000 takes the slice's audio level through its own API; the "AG" below never reaches it.
-    if (IsPowerSdrGroup() && (g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000))
-        SetF6000AudioVolume(0, level * 100 / 63);
+    if (IsSliceRadio()) SetF6000AudioVolume(0, level * 100 / 63);
     // The line-level command takes the level, and the ordinary volume command further down then
     // carries 0.
     if (g_uselineforspeaker && g_tentec != tentec::kJupiterOrOmniFrontPanel) {
@@ -226,6 +226,78 @@
 ReceiverLevel& RfGainLevel(Rx rx) { return g_rfgainlevel[static_cast<int>(rx)]; }
 ReceiverLevel& VolumeLevel(Rx rx) { return g_volumelevel[static_cast<int>(rx)]; }
 
+namespace {
+
+// In the functions below, step is the attenuation 0..127 and g the gain 127 - step.
+
+// The EK890 has three gain ranges, named by the letter the panel shows. Step 64 leaves a gain of 63,
+// which is 49 percent and so 'F'.
+char Ek890Range(int g) {
+    const int pct = g * 100 / 127;
+    return pct >= 67 ? 'S' : pct < 34 ? 'M' : 'F';
+}
+
+// What the panel shows for gain g. SendTenTecRfGain rebuilds the text for the Omni VII.
+std::string RfGainText(int g) {
+    if (g_xk2000 == xk2000::kEk890) return std::string(1, Ek890Range(g));
+    if (g_pccw) return strprintf("%d", g * 120 / 127);
+    if (g_ft891) return strprintf("%d", g * 30 / 127);
+    return strprintf("%d", g * 100 / 127);
+}
+
+void SendXk2000RfGain(int step, int g) {
+    if (g_xk2000 == xk2000::kEk890) {
+        const char range = Ek890Range(g);
+        Send(range == 'S' ? "R0" : range == 'M' ? "R5" : "R3");
+        return;
+    }
+    // Steps up to 4 count as full gain and send "R0"; 126 is the highest number sent.
+    const int s = std::min(step, 126);
+    Send(s > 4 ? strprintf("R1,%03d", s) : std::string("R0"));
+}
+
+// Maps the gain to -20..120, rounded by the added 50. Full gain gives "0120" and then "+120"; zero
+// gain gives "-020", which keeps its minus.
+void SendPowerSdrRfGain(int g) {
+    std::string v = strprintf("%04d", (g * 14000 / 127 + 50) / 100 - 20);
+    if (v[0] == '0') v[0] = '+';
+    Send(strprintf("ZZAR%s;", v.c_str()));
+}
+
+void SendYaesuRfGain(int step, int g) {
+    // The FT-450's one knob serves RF gain or squelch; the squelch builder turns it back.
+    if (g_yaesu == yaesu::kFt450 && !g_ft450_rfsql) {
+        Send("EX0581;");
+        g_ft450_rfsql = 1;
+    }
+    // The record is matched on the attenuation step, because that is what it stores, while the
+    // computed number comes from the gain.
+    const int computed = g_ft891 ? g * 30 / 127 : g * 255 / 127;
+    Send(strprintf("RG0%03d;", RfGainLevel(Rx::kMain).Number(step, computed)));
+    SetTuningLock(800);
+    WriteTrace("rfgain tuning");
+}
+
+// The CR-ended records: 'I' with the gain for g_tentec and the Omni VII, 'A' for the remaining radios.
+void SendTenTecRfGain(int step, int g) {
+    if (!g_tentec && !g_omni7) {
+        // This record carries the attenuation step itself, not the gain.
+        SendBytes({'A', NoCr(step), '\r'});
+        return;
+    }
+    int v = (g_tentec == tentec::kJupiterOrOmniFrontPanel && g_jupstart) ? 127 : g;
+    if (g_omni7) {
+        // Squares the attenuation, so the first steps take off little: gain 63 becomes 95. The
+        // text is then rebuilt from that value and shows 74.
+        const double r = (127.0 - v) / 127.0;
+        v = 127 - static_cast<int>(r * r * 127.0);
+        g_rfgaintext = strprintf("%d", v * 100 / 127);
+    }
+    SendBytes({'I', NoCr(v), '\r'});
+}
+
+}  // namespace
+
 void SetRfGain(int step) {
     step = std::clamp(step, 0, 127);
     ReceiverLevel& rec = RfGainLevel(Rx::kMain);
@@ -235,43 +307,17 @@
     if (g_rx320 || MutedRange()) return;
     // The step counts attenuation; g is the gain, 127 at step 0.
     const int g = 127 - step;
-    if (g_xk2000 != xk2000::kEk890) {
-        int shown = g_pccw    ? std::min(g * 120 / 127, 120)
-                    : g_ft891 ? std::min(g * 30 / 127, 30)
-                              : g * 100 / 127;
-        g_rfgaintext = strprintf("%d", shown);
-    }
+    g_rfgaintext = RfGainText(g);
     // Flex 6000 and SunSDR take the gain as their slice's AGC threshold.
-    if (IsPowerSdrGroup() && (g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000))
-        SetF6000RFGain(0, g * 100 / 127);
-    if (g_xk2000 == xk2000::kEk890) {
-        // Step 64 leaves a gain of 63, which is 49 percent: "R3" goes out and the panel shows 'F'.
-        const int pct = g * 100 / 127;
-        Send(pct >= 67 ? "R0" : pct < 34 ? "R5" : "R3");
-        g_rfgaintext.assign(1, pct >= 67 ? 'S' : pct < 34 ? 'M' : 'F');
-    } else if (g_xk2000) {
-        // Steps up to 4 count as full gain and send "R0"; 126 is the highest number sent.
-        const int s = std::min(step, 126);
-        Send(s > 4 ? strprintf("R1,%03d", s) : std::string("R0"));
+    if (IsSliceRadio()) SetF6000RFGain(0, g * 100 / 127);
+    if (g_xk2000) {
+        SendXk2000RfGain(step, g);
     } else if (g_kachina) {
         SendBytes({'g', static_cast<char>(g * 100 / 127 * 255 / 100)});
     } else if (IsPowerSdrGroup()) {
-        // Maps the gain to -20..120, rounded by the added 50. Full gain gives "0120" and then
-        // "+120"; zero gain gives "-020", which keeps its minus.
-        std::string v = strprintf("%04d", (g * 14000 / 127 + 50) / 100 - 20);
-        if (v[0] == '0') v[0] = '+';
-        Send(strprintf("ZZAR%s;", v.c_str()));
+        SendPowerSdrRfGain(g);
     } else if (g_yaesu) {
-        // The FT-450's one knob serves RF gain or squelch; the squelch builder turns it back.
-        if (g_yaesu == yaesu::kFt450 && !g_ft450_rfsql) {
-            Send("EX0581;");
-            g_ft450_rfsql = 1;
-        }
-        // The record is matched on the attenuation step, because that is what it stores, while the
-        // computed number comes from the gain.
-        Send(strprintf("RG0%03d;", rec.Number(step, g_ft891 ? g * 30 / 127 : g * 255 / 127)));
-        SetTuningLock(800);
-        WriteTrace("rfgain tuning");
+        SendYaesuRfGain(step, g);
     } else if (g_kenwood70 == kenwood70::kTs990S) {
         Send(strprintf("RG0%03d;", rec.Number(step, g * 255 / 127)));
     } else if (g_k4) {
@@ -288,23 +334,31 @@
             SendSecond(strprintf("*C1%03d0\r", step * 120 / 127));
         else
             SendSecond(strprintf("A%03d\r", step));
-    } else if (g_tentec || g_omni7) {
-        int v = (g_tentec == tentec::kJupiterOrOmniFrontPanel && g_jupstart) ? 127 : g;
-        if (g_omni7) {
-            // Squares the attenuation, so the first steps take off little: gain 63 becomes 95. The
-            // text is then rebuilt from that value and shows 74.
-            const double r = (127.0 - v) / 127.0;
-            v = 127 - static_cast<int>(r * r * 127.0);
-            g_rfgaintext = strprintf("%d", v * 100 / 127);
-        }
-        SendBytes({'I', NoCr(v), '\r'});
     } else {
-        // This record carries the attenuation step itself, not the gain.
-        SendBytes({'A', NoCr(step), '\r'});
+        SendTenTecRfGain(step, g);
     }
     if (g_swlpanel)
         if (CStatic* label = g_swlpanel->RfGainLabel()) label->SetWindowText(g_rfgaintext);
 }
+
+namespace {
+
+// Sidetone level 0..255 through the radio's menu, whose number and scale differ by model.
+void SendMenuSidetone(int level) {
+    if (g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S) {
+        Send(strprintf("EX00102 %03d;", level * 20 / 255));
+    } else if (g_k2 == model::kTs570D || g_k2 == model::kTs570S) {
+        Send(strprintf("EX021%04d;", level * 9 / 255));
+    } else {
+        // The menu takes one digit: the 20-step scale stops at 9.
+        const int digit = g_earlyts590 ? level * 9 / 255 : std::min(level * 20 / 255, 9);
+        const char* menu = g_kenwood70 == kenwood70::kTs590S ? (g_earlyts590 ? "EX004" : "EX006") : "EX013";
+        // Level 100 gives digit 7, so a TS-590S that isn't an early one gets "EX00600007;".
+        Send(strprintf("%s0000%d;", menu, digit));
+    }
+}
+
+}  // namespace
 
 void SetSidetoneLevel(int level) {
     level = std::clamp(level, 0, 255);
@@ -315,23 +369,11 @@
         return;
     if (model::IsTs570DOrLater(g_k2) && !IsK3Group()) {
         if (g_k2 == model::kTs870S) return;
-        const bool flex = IsPowerSdrGroup() &&
-                          (g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000) &&
-                          !g_sunsdr;
-        if (flex) {
+        const bool flex = IsSliceRadio() && !g_sunsdr;
+        if (flex)
             SetF6000CWST(level * 100 / 255);
-        } else if (g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S) {
-            Send(strprintf("EX00102 %03d;", level * 20 / 255));
-        } else if (g_k2 == model::kTs570D || g_k2 == model::kTs570S) {
-            Send(strprintf("EX021%04d;", level * 9 / 255));
-        } else {
-            // The menu takes one digit: the 20-step scale stops at 9.
-            const int digit = g_earlyts590 ? level * 9 / 255 : std::min(level * 20 / 255, 9);
-            const char* menu =
-                g_kenwood70 == kenwood70::kTs590S ? (g_earlyts590 ? "EX004" : "EX006") : "EX013";
-            // Level 100 gives digit 7, so a TS-590S that isn't an early one gets "EX00600007;".
-            Send(strprintf("%s0000%d;", menu, digit));
-        }
+        else
+            SendMenuSidetone(level);
         ShowSidetoneSetting(level, flex ? level * 100 / 255 : level);
         return;
     }
